When bench_customer_search stops, its messages say too little to act on. A failed search reports its description without the typed text, the error number or the place. A mismatch between the component and the bare names names only the text, so nobody can tell whether customers are missing, superfluous or just in another order. The search after a change is also timed when the change counter has no row for `cliente`, so its figure may be misleading. Failure messages should carry these facts, and an update that counts nothing should stop the benchmark with an explanation.

The benchmark compares a search through the component with a search of the bare names, and its figures mean something only while both give the same answer. Where they do not, the program throws, and the text of that exception is all that a maintainer gets. I want that text to be enough to start looking for the cause, without a debugger or extra queries against the database.

In `SearchByName`, a non-zero status from `Selecionar` becomes a `std::runtime_error` that holds only `DescricaoDoErro`. The same function serves the checks and the timed searches with many different texts, so the description alone does not tell which text fails. The component also keeps the failure in `NumeroDoErro` and `LocalDoErro`, and a failed selection fills all three properties. Reading the other two costs nothing in a successful search, because it happens only inside the failing branch.

In `RequireSame`, the codes from the record set are compared as a whole vector with the result of `SearchBare`. The comparison is strict about order, which is right, but the message only says that the two do not find the same customers. That wording is even misleading when both sides hold the same codes in a different sequence. A wrong filter and a wrong `order by` are different faults, and today they produce the same sentence.

Suppose the bare names give the codes 12, 7 and 30 for "mar", and the component gives 12 and 30. The present message ends with the word mar and says no more. The new one says that the component finds 2, that the bare names have 3, and that 7 is missing from the component. If the component gives 12, 30 and 7 instead, neither side lacks a code, and the message says that the codes are the same in another order and that row 2 is 30 instead of 7.

I considered reporting only the first position at which the two vectors differ. That is shorter, but one missing customer shifts everything behind it, so the first differing pair looks like an ordering fault when it is not. Taking the difference of the sorted codes in both directions separates the cases. The position is therefore used only when both differences are empty. `std::set_difference` respects how often a value occurs, so a customer whom the component returns twice appears as one code too many and is not overlooked. The wording speaks of codes that are missing or too many, so it stays true for such duplicates.

A frequent text such as "z" can match a large share of the customers, so a broken filter could put thousands of codes into one line. I limit each list to five codes and add how many more there are: seven codes print as five, followed by "and 2 more". The codes come out in ascending order because the lists are sorted first. I print codes and not names on purpose, since a code is enough to look up the row and a customer's name does not belong in a terminal log.

The ordering branch reads the elements at the first mismatch, so those elements have to exist. The function is called only when the vectors differ, and both differences are empty only when the two hold the same codes equally often. The sizes are then equal, and the mismatch lies before the end of both vectors. I state the precondition in the comment, because a call with two equal vectors would break it.

The last gap is a silent one. `SearchAfterAChange` updates the row of `contador_de_alteracoes` for `cliente` and then times a search that is supposed to read the names anew. An update that matches no row is no error in SQL, so without that row the loop still runs all its rounds. The component then probably answers from the names that it already holds, and the median looks like a very fast reread. I check the affected rows of the statement and throw when there are none. This is the one case where a run that completes today stops instead, which is better than a number with the wrong label.

That check needs a `soci::statement` in place of the direct `<<` on the session, because the statement is what offers `get_affected_rows`. I put it into a function of its own so that the statement is destroyed before the search begins and cannot interfere with it. The SQL text stays the same, and the update stays outside the timed lambda, so the measurement covers the same work as before. The bare result in `RequireSame` is now kept in a variable, which avoids a second search when the message is built.

A test should pin down the message for a missing code, for a code too many, for a duplicate and for a pure change of order, and also lists of exactly five and of six codes, where "and 1 more" first appears. A database without the counter's row for `cliente` should give the new failure. A matching database should pass the checks as it does now, since the condition for a mismatch is still that the two vectors are unequal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kova::bench {
@@ -20,6 +21,8 @@
 // the ten searches.
 constexpr int Rounds = 31;
 constexpr double SearchLimit = 2;
+/// How many codes a message lists before it only counts the rest.
+constexpr std::size_t CodesShown = 5;
 
 /// What a person types who looks for one customer: a first name, a surname, parts of both, nobody.
 constexpr std::array SearchTexts = {"zacarias",  "peçanha",       "josé antônio", "ana clara m",
@@ -67,14 +70,60 @@
 }
 
 // Calls Selecionar with the typed text as the fourth of its eleven arguments. A non-zero status
-// throws with DescricaoDoErro; otherwise the result is taken as a RecordSet.
+// throws with the text and the component's three values of the failure; otherwise the result is
+// taken as a RecordSet.
 RecordSetRef SearchByName(Component& customers, const char* text)
 {
     const Value status = customers.Call(
         "Selecionar", {Long{2}, Integer{0}, Long{0}, text, "", Double{0}, "", "", "", Double{0}, ""});
     if (status.ToInteger() != 0)
-        throw std::runtime_error(customers.Get("DescricaoDoErro").ToText());
+        throw std::runtime_error(std::string("the search with \"") + text + "\" fails in "
+                                 + customers.Get("LocalDoErro").ToText() + " with number "
+                                 + customers.Get("NumeroDoErro").ToText() + ": "
+                                 + customers.Get("DescricaoDoErro").ToText());
     return customers.Get("ResultadoDaSelecaoEmRecordSet").ToObject<RecordSet>();
+}
+
+// The codes that `codes` has more often than `others`, in ascending order.
+std::vector<long long> Surplus(std::vector<long long> codes, std::vector<long long> others)
+{
+    std::sort(codes.begin(), codes.end());
+    std::sort(others.begin(), others.end());
+    std::vector<long long> surplus;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Seven codes, for example, become "1, 2, 3, 4, 5 and 2 more".
+std::string ListCodes(const std::vector<long long>& codes)
+{
+    const std::size_t shown = std::min(codes.size(), CodesShown);
+    std::string list;
+    for (std::size_t at = 0; at < shown; ++at)
+        list += (at == 0 ? "" : ", ") + std::to_string(codes[at]);
+    if (codes.size() > shown)
+        list += " and " + std::to_string(codes.size() - shown) + " more";
+    return list;
+}
+
+/// Tells in what two lists of codes differ, which must not be equal.
+std::string DescribeDifference(const std::vector<long long>& found, const std::vector<long long>& expected)
+{
+    std::string text = "the component finds " + std::to_string(found.size()) + ", the bare names have "
+                       + std::to_string(expected.size());
+    const std::vector<long long> missing = Surplus(expected, found);
+    const std::vector<long long> extra = Surplus(found, expected);
+    if (!missing.empty())
+        text += "; missing from the component: " + ListCodes(missing);
+    if (!extra.empty())
+        text += "; too many from the component: " + ListCodes(extra);
+    if (missing.empty() && extra.empty()) {
+        const auto [is, shouldBe] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        text += "; the same codes in another order: row " + std::to_string(is - found.begin() + 1) + " is "
+                + std::to_string(*is) + " instead of " + std::to_string(*shouldBe);
+    }
+    return text;
 }
 
 // Walks the component's result to its end and requires exactly the bare codes, in the same order.
@@ -83,8 +132,10 @@
     std::vector<long long> codes;
     for (const RecordSetRef found = SearchByName(customers, text); !found->Eof(); found->MoveNext())
         codes.push_back(found->Field("CodigoDoCliente").ToLong());
-    if (codes != SearchBare(names, text))
-        throw std::runtime_error(std::string("the two do not find the same customers with ") + text);
+    const std::vector<long long> expected = SearchBare(names, text);
+    if (codes != expected)
+        throw std::runtime_error(std::string("the two do not find the same customers with \"") + text
+                                 + "\": " + DescribeDifference(codes, expected));
 }
 
 // Prints one decimal; for example, 12.34 becomes "12.3 ms".
@@ -93,6 +144,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.1f ms", value);
     return text;
+}
+
+/// Counts a change of the customers. Fails where there is no row to count it in, as the search after it
+/// would then not have to read the names.
+void CountAChange(const std::string& path)
+{
+    soci::statement statement =
+        (family::SharedDatabase(path)->Session().prepare
+         << "update contador_de_alteracoes set alteracoes = alteracoes + 1 where tabela = 'cliente'");
+    statement.execute(true);
+    if (statement.get_affected_rows() == 0)
+        throw std::runtime_error("contador_de_alteracoes has no row for cliente, so no change is counted");
 }
 
 /// A search before which a customer was changed, so that the names have to be read anew.
@@ -102,8 +165,7 @@
     // search. Only the search is inside the timing, not the update.
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
-        family::SharedDatabase(path)->Session()
-            << "update contador_de_alteracoes set alteracoes = alteracoes + 1 where tabela = 'cliente'";
+        CountAChange(path);
         times.push_back(Milliseconds([&] { SearchByName(customers, SearchTexts.front()); }));
     }
     return Median(std::move(times));
